When an edit that replaced the whole text is undone or redone, the history says that everything from the first byte to the last changed, even if the two texts differ in one word. This also happens to steps that become edits when the manager forgets its history. The editor therefore cannot tell where the change is.

For such edits, undo and redo should report just the range in which the texts differ, without cutting a UTF-8 character or a CR LF line end in two. The restored text stays the same, and so do ranges recorded for part of a text.

The history keeps a `TextChange` with each entry, and undoing or redoing an edit hands that range to the caller together with the restored text. For typing the range is exact, because the editor supplies it. For many other entries the range comes from `wholeChange`, which is offset 0, the full size of the old text and the full size of the new one. That is a correct description of a replacement, but it carries no information about where the texts differ.

Several places produce such ranges. `stepUndone` uses `wholeChange(previous, now)` when it finds no step to undo, and `wholeChange(before.text(), now)` when it inserts an edit that brings back what stood before a step. `makeEdits` turns steps into edits and leaves their change as it was. Callers also pass `wholeChange` to `recordEdit` when the change did not come from typing in the editor.

Take a text "one two three", which has 13 bytes, that becomes "one 2 three" with 11 bytes through such a path. At present the entry holds offset 0, 13 removed and 11 inserted, so undoing it reports that 11 bytes at offset 0 became 13. With the new lines the entry holds offset 4, 3 removed and 1 inserted, and undoing it reports that 1 byte at offset 4 became 3. The restored text is the same in both cases.

The computation itself is small. I find the longest common start of both texts, then the longest common end of what remains behind that start, and the range lies between them. Searching the end only in the remainder matters for repeated characters. From "aa" to "aaa" the common start is already 2 bytes, so the remainder of the old text is empty and the result is offset 2, 0 removed and 1 inserted. Searching both texts in full for a common end would count the same bytes twice and make the sizes wrap below zero.

Offsets are in bytes and the text is UTF-8, so a plain byte comparison can stop inside a character. "café" and "cafè" both have 5 bytes and share the first 4, because é and è begin with the same byte. A range that starts at offset 4 would ask the editor to replace half a character. I therefore move the start back until it is a character boundary in both texts, which gives offset 3 with 2 removed and 2 inserted. The common end needs the same treatment, since two different characters can also share their last byte.

Line ends deserve the same care, because `Text` keeps its bytes exactly as they came and can thus contain CR LF. From "a\r\nb" to "a\nb" the byte comparison finds that just the "\r" is gone. I prefer to report the whole line end as replaced, which is offset 1 with 2 removed and 1 inserted, because an editor usually treats CR LF as one unit. One predicate, `isBoundary`, covers both rules, and it accepts the two ends of a text, so the loops that move back always stop.

Not every range should be recomputed. If a user selects "word" in a longer text and types "w", the recorded range has 4 bytes removed and 1 inserted, and that is what the user did. Narrowing it to the last three letters would make undo point at "ord". So `recordEdit` recomputes the range only when the change it receives covers both texts completely, and it stores any other range unchanged. Selecting everything and pasting over it looks the same as a replacement by the program and is narrowed too, which I accept because the result still describes the change correctly.

Typing must not be disturbed either. The first character typed into an empty text covers both texts completely, with offset 0, 0 removed and 1 inserted. `changeBetween` returns `wholeChange` as soon as one of the texts is empty, so the stored range equals the one passed in. Besides, `m_runIsOpen` is still decided by the change that the caller passed and not by the narrowed one. A replacement of everything that happens to differ by one added character therefore does not start to count as typing.

I considered doing this in `undoEdit` and `redoEdit` instead, which would compare two texts only when somebody goes back to them. That would postpone the work, but then the stored range would be provisional, and both functions would have to know which entries still need narrowing. Computing it where an entry becomes an edit keeps the rule that an edit's `change` is ready to be handed out. `wholeChange` itself stays as it is, since callers use it as well and it does what its name says.

The price is paid mainly in `makeEdits`, which may compare the texts of many steps in one call. To keep that cheap, equal stretches are passed over in blocks of 4096 bytes through the comparison of `std::string_view`, and single bytes are compared only where a block differs or too little is left for one. Texts that share little at either end are finished almost at once. Reading them through `view()` joins a text that was built by edits, but this happens once and is then shared by the copies of that value.

In `makeEdits` the narrowing applies to entries that were steps and survive. Entries with a forgotten text are erased before that branch is reached, so the comparison never works on the empty placeholder of a dropped text. In `stepUndone`, the assignment to `undone.change` keeps using `wholeChange`. That entry is still a step, and it gets its range if it later becomes an edit. The inserted edit beside it is guarded by `!before.isForgotten()`, so both of its texts are at hand.

One thing needs a check on the caller's side. When `makeEdits` erases a step whose texts are forgotten, the edits before and after it no longer meet, so the range of the next undone edit describes its own two texts and not necessarily the one on screen. This is already so for typed edits, whose ranges cover only a part of the text. The function that shows a restored text is therefore probably prepared for it, but I would confirm that it relies on the returned text and not on the range alone.

Tests should pin down the ranges as well as the texts. The "one two three" pair belongs there for undo and for redo, once through `recordEdit` with a whole change and once through `recordSteps` followed by `forgetSteps`. The "café" pair, a pair of characters that share just their last byte, the CR LF example and "aa" to "aaa" cover the boundaries. A pair that differs in one byte beyond the first 4096, with more than 4096 equal bytes behind it, exercises the block comparison in both directions.

Two more tests should guard what must not move. A partial replacement that shares its first letter with the old selection has to come back with the range that was recorded. Typing several characters into an empty text should still be undone as one edit with offset 0. Applying each returned range to the text before it and comparing the result with the returned text would be a good general check for all of these cases.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/flows/change_history.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,77 @@
 // A dropped text is recognized again by its size and this hash of its bytes, so an entry can still
 // match a shown text without holding it.
 std::size_t hashOf(const Text &text) { return std::hash<std::string_view>()(text.view()); }
+
+/// Equal parts of two texts are passed over in blocks of this many bytes before single bytes are compared.
+constexpr std::size_t comparedBlock = 4096;
+
+/// How many bytes at the start of both texts are the same.
+std::size_t commonStart(std::string_view left, std::string_view right) {
+    const std::size_t limit = std::min(left.size(), right.size());
+    std::size_t length = 0;
+    while (limit - length >= comparedBlock &&
+           left.substr(length, comparedBlock) == right.substr(length, comparedBlock)) {
+        length += comparedBlock;
+    }
+    while (length < limit && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+/// How many bytes at the end of both texts are the same.
+std::size_t commonEnd(std::string_view left, std::string_view right) {
+    const std::size_t limit = std::min(left.size(), right.size());
+    // Cut to the same length, both texts have the same offset at the same distance from the end.
+    left.remove_prefix(left.size() - limit);
+    right.remove_prefix(right.size() - limit);
+    std::size_t start = limit;
+    while (start >= comparedBlock &&
+           left.substr(start - comparedBlock, comparedBlock) == right.substr(start - comparedBlock, comparedBlock)) {
+        start -= comparedBlock;
+    }
+    while (start > 0 && left[start - 1] == right[start - 1]) {
+        --start;
+    }
+    return limit - start;
+}
+
+// A change may begin or end at `offset` unless that cuts a UTF-8 character or a CR LF in two. Both
+// ends of the text are always boundaries.
+bool isBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return true;
+    }
+    const bool cutsCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+    const bool cutsLineEnd = text[offset - 1] == '\r' && text[offset] == '\n';
+    return !cutsCharacter && !cutsLineEnd;
+}
+
+/// The change that turns one text into another, seen as a replacement of only the range in which they differ:
+/// "one two three" becomes "one 2 three" by replacing 3 bytes at offset 4 with 1.
+TextChange changeBetween(const Text &before, const Text &after) {
+    if (before.empty() || after.empty()) {
+        return wholeChange(before, after);
+    }
+    const std::string_view left = before.view();
+    const std::string_view right = after.view();
+    std::size_t start = commonStart(left, right);
+    while (!isBoundary(left, start) || !isBoundary(right, start)) {
+        --start;
+    }
+    // The end is looked for behind the common start only, so that no byte counts for both: from "aa"
+    // to "aaa" one byte is inserted at offset 2.
+    std::size_t end = commonEnd(left.substr(start), right.substr(start));
+    while (!isBoundary(left, left.size() - end) || !isBoundary(right, right.size() - end)) {
+        --end;
+    }
+    return {start, left.size() - start - end, right.size() - start - end};
+}
+
+/// Whether a change replaces all of one text with all of the other, and so does not tell where they differ.
+bool replacesAll(const TextChange &change, const Text &before, const Text &after) {
+    return change.offset == 0 && change.removed == before.size() && change.inserted == after.size();
+}
 
 } // namespace
 
@@ -68,7 +140,8 @@
 }
 
 /// The steps among the entries from `begin` to `end` become edits. One whose texts are forgotten cannot, and one that
-/// left the text as it was would be an edit of nothing; they are gone.
+/// left the text as it was would be an edit of nothing; they are gone. The change of each of the others is narrowed to
+/// the range in which its texts differ.
 void ChangeHistory::makeEdits(std::size_t begin, std::size_t end) {
     // Going backward lets an erase leave the indices still to visit in place. Each erase below
     // `m_done` lowers it by one, so the split between done and undone entries stays put.
@@ -79,6 +152,9 @@
         if (entry.isForgotten() || (wasStep && entry.before.is(entry.after.text()))) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(end));
             m_done -= end < m_done ? 1 : 0;
+        } else if (wasStep) {
+            // Neither text is forgotten here, so the two can be compared.
+            entry.change = changeBetween(entry.before.text(), entry.after.text());
         }
     }
 }
@@ -104,7 +180,10 @@
 
 void ChangeHistory::recordEdit(const Text &before, const Text &after, const TextChange &change) {
     if (!continuesRun(change)) {
-        append({before, after, change, false});
+        // A range within the text is what the user replaced and stays as it is. For a keystroke that
+        // replaces all, one of the texts is empty, and its range stays the same too.
+        const TextChange range = replacesAll(change, before, after) ? changeBetween(before, after) : change;
+        append({before, after, range, false});
         m_runIsOpen = isKeystroke(change);
         return;
     }
@@ -138,7 +217,7 @@
         --step;
     }
     if (step == 0) {
-        append({previous, now, wholeChange(previous, now), false});
+        append({previous, now, changeBetween(previous, now), false});
         return;
     }
     m_done = step - 1;
@@ -151,7 +230,7 @@
     undone.change = wholeChange(now, undone.after.text());
     if (!before.isForgotten()) {
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(m_done),
-                         {before, now, wholeChange(before.text(), now), false});
+                         {before, now, changeBetween(before.text(), now), false});
         ++m_done;
     }
 }
